The sample-home test for removing duplicates says that exactly the chosen copies go. Beyond those copies and the kept originals, though, it looks at one other file, and only at whether that file exists. A removal that took or altered another visible file could pass unnoticed. The test should confirm that every regular file outside hidden folders that was not chosen is still there, with its size and modification time unchanged.

After the removal, the test asks three things of the disk. The paths in chosen must be gone, the paths in kept must exist, and Documents/Archivio manuali/Manuale lavatrice.pdf must exist. Both lists come from the controller's categories, so they hold only files that the duplicates scan reported. Apart from that one manual, a file that belongs to no duplicate set is not checked at all. For the files that are checked, QFile::exists says nothing about their contents. The word "exactly" in the test's purpose is therefore only partly backed.

I want to record the state of the home just before removeSelected() and compare it afterwards. Naming a few more paths by hand would repeat the present weakness, and the list would have to follow the sample script. A QDirIterator over m_home->path() picks up whatever the script laid out. For each regular file that is not in chosen I keep its size and modification time. I do not hash contents, because the sample home contains files whose apparent size is probably very large, and reading them all would make the test slow for little gain.

The comparison should run in one direction only: each recorded file must still be there and unchanged. Comparing two complete listings would also reject new files, and a move to the Trash may create some inside the temporary home, depending on where the Trash lies on the platform. For a similar reason I leave hidden files and folders out, since settings or Trash bookkeeping may legitimately change there. Symbolic links are left out too, because their targets are recorded on their own when they are regular files in the visible part of the home.

Two examples show the difference. Suppose the removal also deleted a visible file of 1,000 bytes that is in no duplicate set. Today none of the loops visits its path, so the disk checks pass; with the record, isFile() is false for that path and the test fails with the path as its message. Suppose instead that the manual were truncated to 0 bytes. Today QFile::exists returns true and the check passes; with the record, a size of 0 no longer matches the positive size noted before, and the test fails.

A comparison over an empty record would pass without proving anything, so the record itself needs a check. Three sets that lose 2, 1 and 1 copies each keep their original, so kept should hold 3 paths, and each of them must appear in the record. This also shows that the iterator spells paths as the scan does, which the lookup in chosen relies on. The existing checks all stay, including the one on the manual, because it names a case worth reading. Only the standard Qt headers for the iterator, file information, dates and the map are needed in addition.

@@ -7,8 +7,12 @@
 #include "fixturehome.h"
 #include "translations.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -141,6 +145,22 @@
         // The first set has three copies, of which two go; the other two sets lose one each: 2 + 1
         // + 1 = 4.
         QCOMPARE(chosen.size(), 4);
+        // One original stays in each of the three sets.
+        QCOMPARE(kept.size(), 3);
+        // Size and modification time of every regular file that was not chosen, whether or not the
+        // scan listed it. Hidden files and folders are left out: the Trash and settings may change
+        // there.
+        QMap<QString, std::pair<qint64, QDateTime>> untouched;
+        QDirIterator files(m_home->path(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QFileInfo info(path);
+            if (!chosen.contains(path))
+                untouched.insert(path, {info.size(), info.lastModified()});
+        }
+        // The originals must be among them, or the comparison after the removal would prove little.
+        for (const QString &path : kept)
+            QVERIFY2(untouched.contains(path), qPrintable(path));
         QSignalSpy removed(controller, &CleaningModuleController::removalFinished);
         controller->removeSelected();
         QVERIFY(removed.wait(60000));
@@ -149,6 +169,13 @@
         for (const QString &path : kept)
             QVERIFY2(QFile::exists(path), qPrintable(path));
         QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("Documents/Archivio manuali/Manuale lavatrice.pdf"))));
+        // New files are no failure here, since the move to the Trash may make some.
+        for (auto it = untouched.cbegin(); it != untouched.cend(); ++it) {
+            const QFileInfo now(it.key());
+            QVERIFY2(now.isFile(), qPrintable(it.key()));
+            QVERIFY2(now.size() == it.value().first, qPrintable(it.key()));
+            QVERIFY2(now.lastModified() == it.value().second, qPrintable(it.key()));
+        }
         QVERIFY(controller->state()->categories().isEmpty());
         qint64 logged = 0;
         for (const FakeCleaningModule::LogEntry &entry : record->log) {
